Most wrong-use cases write to outputs that already exist. A command that fails but leaves a half-made file at a new path would therefore go unnoticed in those cases. Run each wrong use a second time with the usual image outputs absent, and add cases for `bake`, `shader` and `cdl write` with outputs that do not exist yet. PNG and DPX outputs and output sequences also need more cases, and a missing output folder must stay missing. When a check of the files fails, the message should name each file that is new, changed or gone, since a bare file count does not help find the fault.

The test asserts that a wrong use gets one error and changes no file. It reads all files before the run, reads them again afterwards, and compares contents by name and then the two map sizes. The comparison is sound, but what it can catch depends on what is in the folder when the run starts.

For images, the constructor's comment says that `out.exr`, `out.png` and `out.dpx` exist, and that `done.#.exr` has frame 1. The `convert` helper always puts `@out.exr` into the command line. These cases therefore show that a failed command leaves an existing output alone. They say little about a failed command whose output is not there yet, which is the usual situation for a user.

The two situations can differ inside a tool. A writer might protect an existing file by writing elsewhere first, yet open the target directly when there is nothing to protect. It might also create the file before it finds that a setting is wrong. With an existing target the bytes stay the same and the test passes, while a user with a new target is left with an empty or partial image.

The most direct remedy is to repeat each use after deleting the image outputs. The command lines, exit codes and messages then stay as they are, and a second `TEST_P` on the same fixture covers every suite, including cases that somebody adds later. The alternative is to rewrite the output names in the command line. That is weaker, because some expected messages contain the name of the output, so the expectations would need rewriting as well.

I do not delete `film.cube`. One case expects `shader` to refuse it as an output with exit code 1, and that refusal is possibly about the LUT already in the file. Deleting it could change the meaning of that case. So `bake`, `shader` and `cdl write` get cases of their own with names that start with `new.` and that the constructor never writes. Their expectations match those for existing outputs: a missing `--from` still gives 2, the misspelled `sRBG` still gives 1, and a negative slope still gives 2.

Both tests need the same checks, so they move into one `check_run` member. It compares the exit code, looks for the expected text, requires exactly one error prefix and compares the files. The assertions that exist now keep their strictness. The loop that counts the prefix becomes `count_errors` with the same search, so two prefixes still count as two.

The report of file changes deserves work, because the second test exists mainly to find new files. At present a new file shows up only as unequal map sizes with the text "a new file", which leaves the reader to guess which one it is. A file that vanished is reported as "changed". `find_changes` returns one line per difference, and the check expects that list to be empty.

Take the PNG case with `--from linn --to half_light`, which expects exit code 1 and "did you mean 'lin'". Suppose the tool printed the right error but left an empty `out.png` behind. In the present test `out.png` exists beforehand, so this fault shows only if the tool touches the existing file. In the second test the image is gone before the first reading, so the list afterwards is `{"out.png is new"}` and the failure names the culprit.

Suppose instead that a command deletes `done.1.exr` and writes a file `stray.tmp`. Today the loop reports "done.1.exr changed", and the size check passes, since one file went and one came. The run still fails, but nothing mentions `stray.tmp`. With the new comparison the list holds "done.1.exr is gone" and "stray.tmp is new".

Folders are a separate gap. `read_files` returns the bytes of files, so an empty folder leaves no trace in the map. A command given `@none/out.exr` might create `none` and then fail, and the comparison would not notice. I check directly that `none` does not exist after the run. Recording every folder would be broader, but it would also cover folders that the tool may rightly create for its own settings, and I have no basis for forbidding those. The existing case expects this command to fail with a message about `none`, so a tool that created the folder to make the write succeed would already contradict it.

The other formats need attention because a separate writer probably handles each one. The helper gains a variant, `convert_to`, that takes the output name, and `convert` calls it with `out.exr`, so its command lines stay identical character for character. The new suite gives PNG and DPX the same ten faults: color space, view, look, CDL, LUT, empty value, depth, threads, frame range and a misspelled option. Each case has a single fault that does not depend on the format, so the expected codes and messages match those for OpenEXR.

For the same reason I leave out combinations where the format could alter the answer. Asking a PNG for an unknown layer might be refused because of the layer or because of the format, and nothing here settles which. The file cases stay on firm ground: unreadable or missing inputs with a PNG or DPX output, and outputs in a missing folder, including one two levels deep. For sequences I add mismatched pairs and malformed `--frames` and `--memory` values, which are faults of the command line itself and give exit code 2.

Running every use twice repeats some work, since a few uses name none of the deleted images. Skipping them would require a rule that recognizes outputs in a command line, and that rule could be wrong without anyone noticing. `remove_outputs` expects each deletion to succeed, so if the constructor stops writing one of these images, the second test says so instead of losing its purpose silently.

The comments have to follow. The note on the other commands says that `view` writes to `out.png`, which exists, and that now holds for the first test alone. The fixture's description should say that there are two runs with different starting folders, and the file's opening line should mention outputs that do not exist yet. I expect the program to pass as it stands, because the new cases repeat faults that are already refused for similar outputs, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Wrong uses of the commands that write files: each gets one error, and no file changes.
+// Wrong uses of the commands that write files: each gets one error, and no file changes. Each runs with
+// the images it would write already there, and again without them, where it must not leave a new one.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// A command line, its exit code, and a part of its error. "@NAME" stands for the path of a file of the test,
 /// '' for an empty argument.
@@ -38,14 +40,17 @@
     }
 };
 
-// Runs each WrongUse against one folder of inputs written by the constructor, and compares that
-// folder before and after the run.
+// Runs each WrongUse against a folder of inputs written by the constructor, and compares that
+// folder before and after the run. There are two tests, each with a folder of its own: one keeps
+// the images that the cases name as output, the other removes them before the run.
 class WrongUseOf : public ToolTest, public testing::WithParamInterface<WrongUse> {
 protected:
     // Fills the folder with the files the cases name. Usable images exist in three formats, so a
     // write to out.exr, out.png or out.dpx would alter bytes the test compares. shot.#.exr has
     // frames 1 and 2 and done.#.exr has frame 1. Next to these are a config and inputs that are
-    // broken on purpose. Names such as none.ocio or none.cube are never written.
+    // broken on purpose. Names such as none.ocio or none.cube are never written, nor is the folder
+    // none. The same goes for names that start with "new.", which stand for outputs that do not
+    // exist yet.
     WrongUseOf() {
         // One pixel of mid gray, written below as half, 8-bit and 16-bit images.
         const std::vector<float> gray = {0.5f, 0.5f, 0.5f};
@@ -101,6 +106,55 @@
         return words;
     }
 
+    /// Removes the images that the cases name as output, so that a run which writes one makes a new file.
+    void remove_outputs() {
+        // film.cube stays: that shader refuses to write to it may be due to the LUT it holds. The
+        // cases of bake name new.cube for an output that does not exist.
+        for (const char* name : {"out.exr", "out.png", "out.dpx", "done.1.exr"})
+            EXPECT_TRUE(std::filesystem::remove(path(name))) << name << " was not there";
+    }
+
+    /// Runs the command line of the case in the folder as it is now, and checks all that a wrong use must
+    /// fulfil: the exit code, the text, a single error, and a folder that stays as it was.
+    void check_run() {
+        const std::map<std::string, std::string> before = read_files();
+        const ToolRun result = run(get_words());
+        EXPECT_EQ(result.code, GetParam().code) << result;
+        EXPECT_THAT(result.err, HasSubstr(GetParam().message));
+        EXPECT_EQ(count_errors(result.err), 1u) << result.err;
+        EXPECT_THAT(find_changes(before, read_files()), IsEmpty()) << result;
+        // read_files sees no empty folders, so a folder made for an output such as none/out.exr
+        // has to be looked for by its name.
+        EXPECT_FALSE(folder.exists("none")) << "the missing folder was made";
+    }
+
+    /// How often the error prefix occurs in `messages`.
+    static std::size_t count_errors(const std::string& messages) {
+        std::size_t errors = 0;
+        // ++at moves past each hit so the next search starts after it.
+        for (std::size_t at = 0; (at = messages.find("colorio: error: ", at)) != std::string::npos; ++at)
+            ++errors;
+        return errors;
+    }
+
+    /// One line for each file that is gone, has other bytes or is new; empty if nothing happened.
+    static std::vector<std::string> find_changes(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != content)
+                changes.push_back(name + " changed");
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                changes.push_back(file.first + " is new");
+        }
+        return changes;
+    }
+
     /// The bytes of every file, but for the cache.
     std::map<std::string, std::string> read_files() const {
         // Keys are paths relative to the folder, so files in subfolders are compared too.
@@ -121,34 +175,32 @@
     }
 };
 
-// The run must exit with the expected code and print the expected text. Its output must contain
-// the error prefix exactly once. Every file must stay byte for byte as it was, with none added.
+// With the usual outputs in place. The run must exit with the expected code and print the expected
+// text. Its output must contain the error prefix exactly once. Every file must stay byte for byte
+// as it was, with none added.
 TEST_P(WrongUseOf, GetsOneErrorAndChangesNoFile) {
-    const std::map<std::string, std::string> before = read_files();
-    const ToolRun result = run(get_words());
-    EXPECT_EQ(result.code, GetParam().code) << result;
-    EXPECT_THAT(result.err, HasSubstr(GetParam().message));
-    std::size_t errors = 0;
-    // Counts the occurrences of the error prefix; ++at moves past each hit so the next search
-    // starts after it.
-    for (std::size_t at = 0; (at = result.err.find("colorio: error: ", at)) != std::string::npos; ++at)
-        ++errors;
-    EXPECT_EQ(errors, 1u) << result.err;
-    const std::map<std::string, std::string> after = read_files();
-    // A file that vanished or changed fails here; one that appeared changes the count checked
-    // next.
-    for (const auto& [name, content] : before)
-        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == content) << name << " changed";
-    EXPECT_EQ(after.size(), before.size()) << "a new file";
-}
-
-// Convert with the show config; the trailing blank keeps appended options as separate words. The
-// cases rely on the config having the spaces lin and half_light, the display Monitor and the view
-// Film, as the names they expect in suggestions show.
-constexpr char CONVERT[] = "convert @in.exr @out.exr --config @show.ocio ";
-
+    check_run();
+}
+
+// The same without the image outputs. A tool that spares an existing file could still leave an
+// empty or partial one where there was none. A use that names none of these images gets the same
+// answer as above.
+TEST_P(WrongUseOf, GetsOneErrorAndMakesNoOutput) {
+    remove_outputs();
+    check_run();
+}
+
+/// Converts in.exr to `output`, a name in the test's folder, with the show config.
+WrongUse convert_to(const std::string& output, const std::string& options, int code, const char* message) {
+    // The blank after show.ocio keeps the options as separate words. The cases rely on the config
+    // having the spaces lin and half_light, the display Monitor and the view Film, as the names
+    // they expect in suggestions show.
+    return {"convert @in.exr @" + output + " --config @show.ocio " + options, code, message};
+}
+
+/// To out.exr, with the show config.
 WrongUse convert(const std::string& options, int code, const char* message) {
-    return {CONVERT + options, code, message};
+    return convert_to("out.exr", options, code, message);
 }
 
 /// With the built-in config.
@@ -249,6 +301,13 @@
                     WrongUse{"convert @folder.exr @out.exr --from linear --to sRGB", 1, "folder"},
                     WrongUse{"convert @in.exr @folder.exr --from linear --to sRGB", 1, "folder"},
                     WrongUse{"convert @in.exr @none/out.exr --from linear --to sRGB", 1, "none"},
+                    WrongUse{"convert @in.exr @none/out.png --from linear --to sRGB", 1, "none"},
+                    WrongUse{"convert @in.exr @none/out.dpx --from linear --to sRGB", 1, "none"},
+                    WrongUse{"convert @in.exr @none/deep/out.exr --from linear --to sRGB", 1, "none"},
+                    WrongUse{"convert @none.exr @out.png --from linear --to sRGB", 1, "no such file"},
+                    WrongUse{"convert @text.exr @out.png --from linear --to sRGB", 1, "text.exr"},
+                    WrongUse{"convert @empty.exr @out.dpx --from linear --to sRGB", 1, "empty.exr"},
+                    WrongUse{"convert @folder.exr @out.dpx --from linear --to sRGB", 1, "folder"},
                     WrongUse{"convert @in.exr @out.xyz --from linear --to sRGB", 1, "out.xyz"},
                     WrongUse{"convert @in.exr @out --from linear --to sRGB", 1, "out"},
                     WrongUse{"convert @in.exr /dev/null --from linear --to sRGB", 1, "/dev/null"},
@@ -275,6 +334,32 @@
                     convert("--from lin --to half_light --unpremult --no-unpremult", 2, "--no-unpremult"),
                     convert("--from lin --to half_light --depht half", 2, "--depth")));
 
+// The same faults with PNG and DPX as output, since another format may be written by other code.
+// None of the faults has to do with the format, so both get the answer that OpenEXR gets.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, WrongUseOf,
+    testing::Values(
+        convert_to("out.png", "--from linn --to half_light", 1, "did you mean 'lin'"),
+        convert_to("out.dpx", "--from linn --to half_light", 1, "did you mean 'lin'"),
+        convert_to("out.png", "--from lin --to half_light --view Monitor.Film", 2, "--view"),
+        convert_to("out.dpx", "--from lin --to half_light --view Monitor.Film", 2, "--view"),
+        convert_to("out.png", "--from lin --to lin --look warmth", 1, "warmth"),
+        convert_to("out.dpx", "--from lin --to lin --look warmth", 1, "warmth"),
+        convert_to("out.png", "--from lin --to lin --cdl @negative.cc", 1, "negative.cc"),
+        convert_to("out.dpx", "--from lin --to lin --cdl @negative.cc", 1, "negative.cc"),
+        convert_to("out.png", "--from lin --lut @cut.cube", 1, "cut.cube"),
+        convert_to("out.dpx", "--from lin --lut @cut.cube", 1, "cut.cube"),
+        convert_to("out.png", "--from lin --to lin --look ''", 2, "--look needs a value"),
+        convert_to("out.dpx", "--from lin --to lin --look ''", 2, "--look needs a value"),
+        convert_to("out.png", "--from lin --to half_light -d uint9", 2, "uint9"),
+        convert_to("out.dpx", "--from lin --to half_light -d uint9", 2, "uint9"),
+        convert_to("out.png", "--from lin --to half_light --threads 0", 2, "--threads"),
+        convert_to("out.dpx", "--from lin --to half_light --threads 0", 2, "--threads"),
+        convert_to("out.png", "--from lin --to half_light --frames 1-2", 2, "no frame number in"),
+        convert_to("out.dpx", "--from lin --to half_light --frames 1-2", 2, "no frame number in"),
+        convert_to("out.png", "--from lin --to half_light --depht half", 2, "--depth"),
+        convert_to("out.dpx", "--from lin --to half_light --depht half", 2, "--depth")));
+
 // '#' stands for the frame number. A single file paired with a sequence is refused with the other
 // side named, and frame ranges must parse. --frames needs a sequence, the input sequence must have
 // frames, --memory needs a known unit, and the output extension must be known.
@@ -283,6 +368,13 @@
     testing::Values(
         WrongUse{"convert @shot.#.exr @out.exr --from linear --to sRGB", 2, "out.exr"},
         WrongUse{"convert @in.exr @done.#.exr --from linear --to sRGB", 2, "in.exr"},
+        // No frame of done.#.png or done.#.dpx exists, so any frame written would be a new file.
+        WrongUse{"convert @shot.#.exr @out.png --from linear --to sRGB", 2, "out.png"},
+        WrongUse{"convert @in.exr @done.#.png --from linear --to sRGB", 2, "in.exr"},
+        WrongUse{"convert @shot.#.exr @done.#.png --from linear --to sRGB --frames 1-2-3", 2, "1-2-3"},
+        WrongUse{"convert @shot.#.exr @done.#.dpx --from linear --to sRGB --frames a", 2, "'a'"},
+        WrongUse{"convert @shot.#.exr @done.#.dpx --from linear --to sRGB --memory 1X", 2,
+                 "invalid size '1X'"},
         WrongUse{"convert @shot.#.exr @done.#.exr --from linear --to sRGB --frames 1-2-3", 2, "1-2-3"},
         WrongUse{"convert @shot.#.exr @done.#.exr --from linear --to sRGB --frames 1-2x0", 2, "1-2x0"},
         WrongUse{"convert @shot.#.exr @done.#.exr --from linear --to sRGB --frames a", 2, "'a'"},
@@ -293,10 +385,21 @@
         WrongUse{"convert @shot.#.exr @done.#.xyz --from linear --to sRGB", 1, "xyz"}));
 
 // The other commands that write files: bake, shader, cdl write, prefs set, space add, and view
-// with --screenshot. view writes to out.png, which exists, so its bytes must stay as they were.
+// with --screenshot. view writes to out.png, which exists in the first test, so its bytes must stay
+// as they were, and is missing in the second, so it must stay missing. The other commands have
+// cases with new.cube, new.txt, new.glsl and new.ccc, which never exist.
 INSTANTIATE_TEST_SUITE_P(
     OtherCommands, WrongUseOf,
     testing::Values(
+        WrongUse{"bake @new.cube --to sRGB", 2, "--from"},
+        WrongUse{"bake @new.cube --from linear --to sRBG", 1, "sRBG"},
+        WrongUse{"bake @new.txt --from linear --to sRGB", 2, "new.txt"},
+        WrongUse{"bake @new.cube --from linear --to sRGB --size 1", 2, "invalid LUT size 1"},
+        WrongUse{"bake @new.cube --from linear --to sRGB --shaper none", 1, "none"},
+        WrongUse{"bake @none/deep/film.cube --from linear --to sRGB", 1, "none"},
+        WrongUse{"shader --from linear -o @new.glsl", 2, "no destination"},
+        WrongUse{"cdl write @new.ccc --cdl a=1,1,1", 2, "SLOPE/OFFSET/POWER/SATURATION"},
+        WrongUse{"cdl write @new.ccc --cdl a=-1,1,1/0,0,0/1,1,1/1", 2, "slope -1 is negative"},
         WrongUse{"bake @film.cube --to sRGB", 2, "--from"},
         WrongUse{"bake @film.cube --from linear --to sRBG", 1, "sRBG"},
         WrongUse{"bake @film.txt --from linear --to sRGB", 2, "film.txt"},
